The process setup tests stop short of what they promise. The painting case ends with a fixed success, so a repaint that starts a thread still passes. Nothing gives the pool in a child of a test work for all its kept threads at once, or asks for a child while a pool task sleeps holding a lock. The Avahi case asks for one oversized block and stops, although the program must go on after the refusal. Please cover these points, including cleared memory from Avahi, so that a regression in the setup shows here.

The painting case is the weakest of these checks. Its child sets a limit of 1 MiB, repaints the tab widget three times and then returns 0 whatever happened. Past the two checks of the pool in the parent, it therefore fails only if the child aborts, crashes or hangs. The claim in the comment is about threads, namely that the repaint works where there is no room for a new thread's stack, but the result says nothing about threads.

That matters because the room under the limit is not as fixed as it looks. The process keeps 32 MiB spare and gives it up when an allocation is refused. If a repaint triggers that, a new thread's stack probably fits after all, and a pool that had lost its kept threads could start one unnoticed. Counting the threads just before the limit and again after the repaints closes this hole. ThreadsRunning suits the job because it reads the count without taking memory.

Suppose the child has 21 threads when the limit is set: the main thread, four pool threads and the sixteen that HoldKeptStacks starts. If one repaint starts another thread that stays, the count ends at 22. Today the child still returns 0 and the case passes. With the comparison it returns 1, and the expected "exit 0" is not met. When the kept threads do the work, the count stays at 21 and the result is 0 as before. I take the first count after HoldKeptStacks, since the threads started there must not be mistaken for new ones.

The second point is the pool in a child. The threads are started afresh after the fork, while the pool still counts the parent's threads as busy. Seeing the right number of named threads does not prove that the pool hands work to all of them. The direct proof is a meeting: start as many tasks as there are kept threads, and let each task wait until all have arrived. This succeeds only if every task has a thread at the same moment.

With four kept threads, four tasks raise met to 4, all of them leave their loop, and PoolThreadsWaiting returns once the pool's threads wait for work again. If only three could run at once, met would stay at 3 and the tasks would spin. The child's own alarm then ends it after a minute, so the outcome is "signal 14" rather than a test run that never ends. I also compare the total thread count before and after, and check that the pool still runs as many threads as were kept, so that a pool which starts extra threads or loses some is caught too. The tasks refer to local variables of the child, so waiting for them before returning is necessary and not only tidy.

The third point is the moment of the fork. A thread that computes is recognisable by its running state, but a task that sleeps while it holds a lock looks just like an idle thread. Only the pool's count of active threads tells the two apart. InChild waits for that count to fall before it forks, and this deserves a case of its own. The new task takes a mutex, reports that it holds it and sleeps for 200 milliseconds, and the child then tries the lock. A fork in the middle of the sleep would copy a locked mutex whose owner does not exist in the child, so try_lock would fail and the child would return 1. No join is needed here, because InChild forks only after the task has ended.

The last point is Avahi. The present check asks avahi_malloc for 1 GiB under a limit that leaves nothing to map, and ends at the null result. Avahi also has avahi_malloc0 for cleared memory, which may take a different function of the installed allocator. A setup that handled the plain request and mishandled the cleared one would pass today. Asking both for the same 1 GiB covers both ways.

A refusal is also only half of what the test's name says, since the program is meant to go on. After both refusals the child therefore asks for 64 cleared bytes, checks that each is zero and frees them. An allocator that refused everything gives 0 today and would give 3 with the new checks. The small block should be available even under this limit, either from the heap's free memory or from the spare that the large request makes the process give up. Separate return values for each step make the failing one readable from the "exit n" text.

I leave avahi_realloc out. Calling it is only safe if the installed allocator supplies a realloc function, and that still has to be checked in the setup code. The Avahi and painting checks stay in the branch that the address checker skips, because such limits do not work with it. The two new cases set no limit, so they can run there as well.

The opening comment has to say that a child works on its pool threads, and the painting comment that no thread is started. Otherwise the tests would check more than their descriptions claim. All of this needs only helpers already at hand, the standard library and Avahi's own header, so no include changes.

@@ -1,8 +1,8 @@
 // The process as the program sets it up (SetUpProcess, which main() runs first and so does
 // every test binary): painting that runs under a limited address space long after the start
 // needs no thread it cannot start, memory that runs out in the print system's search for printers
-// is told as such, and a child of a test has those threads as the program has
-// and is made while no other thread is midway in work.
+// is told as such and the program goes on, and a child of a test has those threads as the
+// program has, runs its work on them, and is made while no other thread is midway in work.
 #include "support/AddressSpaceLimit.h"
 
 #include <QApplication>
@@ -18,7 +18,7 @@
 
 // The painter hands the fills of a large widget to the global pool's threads and waits for
 // them: after the pool's idle time, under a limit that leaves no room for a new thread's stack,
-// the tab widget of the output dialog still repaints.
+// the tab widget of the output dialog still repaints, and no thread is started for it.
 TEST(ProcessSetup, PaintingAfterTheIdleTimeUnderALimitNeedsNoNewThread) {
 #ifdef QXMOK_TEST_ASAN
   GTEST_SKIP() << "the address checker reserves far more address space than a limit can leave";
@@ -38,9 +38,10 @@
               const int idle = QThreadPool::globalInstance()->expiryTimeout();
               if (idle >= 0) QThread::msleep(unsigned(idle) + 1000); // the pool's idle threads end
               HoldKeptStacks();
+              const int threads = ThreadsRunning();
               AddressSpaceLimit limit(std::size_t(1) << 20);
               for (int i = 0; i < 3; ++i) tabs.repaint();
-              return 0;
+              return ThreadsRunning() == threads ? 0 : 1;
             }),
             "exit 0");
 #endif
@@ -56,6 +57,27 @@
               // The parent's threads, which the child lacks, count as busy; those started afresh
               // are named once their start is done.
               return pool->activeThreadCount() == kept && PoolThreadsRunning() == kept ? 0 : 1;
+            }),
+            "exit 0");
+}
+
+// The pool of a child hands its work to those threads: as many tasks as there are threads run
+// at once, no thread is started for them, and each thread waits for work again afterwards.
+TEST(ProcessSetup, AChildsPoolRunsATaskOnEachOfItsThreadsAtOnce) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int kept = pool->maxThreadCount();
+  EXPECT_EQ(InChild([&] {
+              const int threads = ThreadsRunning();
+              std::atomic<int> met{0};
+              // Each task waits for all the others: were one left without a thread, the child
+              // would hang and end by its alarm.
+              for (int i = 0; i < kept; ++i)
+                pool->start([&] {
+                  ++met;
+                  while (met < kept) std::this_thread::yield();
+                });
+              PoolThreadsWaiting();
+              return met == kept && ThreadsRunning() == threads && PoolThreadsRunning() == kept ? 0 : 1;
             }),
             "exit 0");
 }
@@ -77,6 +99,20 @@
   worker.join();
 }
 
+// A task of the pool that sleeps while it holds a lock looks like a thread that waits for work,
+// but is midway in its own: the child is made once the pool counts the task as ended.
+TEST(ProcessSetup, AChildIsMadeOnceASleepingTaskOfThePoolHasEnded) {
+  std::mutex lock;
+  std::atomic<bool> holding{false};
+  QThreadPool::globalInstance()->start([&] {
+    const std::lock_guard held(lock);
+    holding = true;
+    QThread::msleep(200);
+  });
+  while (!holding) std::this_thread::yield();
+  EXPECT_EQ(InChild([&] { return lock.try_lock() ? 0 : 1; }), "exit 0");
+}
+
 // libcups looks for printers on the network through Avahi, whose own allocator ends the process
 // when memory runs out ("Out of memory, aborting ..."), as a print begun short of memory once
 // did. Under a limit that leaves nothing to map, what Avahi cannot have is told to its caller
@@ -87,7 +123,15 @@
 #else
   EXPECT_EQ(InChild([] {
               AddressSpaceLimit limit(0);
-              return avahi_malloc(std::size_t(1) << 30) == nullptr ? 0 : 1;
+              if (avahi_malloc(std::size_t(1) << 30) != nullptr) return 1;
+              if (avahi_malloc0(std::size_t(1) << 30) != nullptr) return 2;
+              // A small block is still to be had afterwards, cleared as asked.
+              auto* cleared = static_cast<unsigned char*>(avahi_malloc0(64));
+              if (cleared == nullptr) return 3;
+              for (int i = 0; i < 64; ++i)
+                if (cleared[i] != 0) return 4;
+              avahi_free(cleared);
+              return 0;
             }),
             "exit 0");
 #endif
